The code that reads a tile set file is harder to follow than it should be. The column count and the row count each spell out the same formula and the same clamp. The fallback for a value that is not a JSON object is written twice. Adding a tile mixes checking its corners with filing it, and returns a result that its caller ignores. Building the set also carries the terrain name mapping inline. Please remove the repetition and separate these steps. Resulting sets, skipped entries, log texts and their order must stay as they are.

The file turns a parsed JSON root into a Terrain_Tile_Set, and the rules it applies are sound. What is awkward is how they are laid out. Several small rules are written out twice, and two functions hold more than one step. I want each rule stated once and each step readable alone, with the same result for any input.

The clearest repetition is in Read_Sizes. The columns come from spacing plus image width minus twice the margin, divided by spacing plus tile width, and the rows use the identical expression with heights. Each result is then clamped to 0 by its own if. The comment explains the arithmetic for columns, so a reader has to check by eye that the rows line matches it. Anyone who corrects one axis has to remember the other.

I move that formula into Tiles_Along, which takes the image side, the tile side, the margin and the spacing, and returns the clamped count. The worked example and the remark about negative numerators go with it. With image 100, tile 30, margin 1 and spacing 2, the present lines compute 100 / 32, which is 3, and the helper computes the same 3. With image 10, tile 5, margin 20 and spacing 0, the present division gives -6 and the following if turns it into 0. The helper returns 0 directly.

I could divide by stride_x and stride_y, since they already hold tile size plus spacing. That would be slightly shorter, but the formula would then depend on a sum made elsewhere, and the worked example would no longer match its parameters. Passing the tile size and the spacing keeps the helper complete in itself. The product check against TERRAIN_TILE_SET_MAX_TILES stays after both counts, still multiplied in 64 bits.

Margin and spacing follow one rule: an absent key means 0, and a present key must be an int. Today that takes two assignments of 0 followed by two ifs that each name the key twice. Read_Optional_Int sets the output to 0, accepts an absent key, and otherwise defers to Read_Int. A file without "margin" still gets 0, and a file with "margin" set to the string "2" still makes Read_Sizes return false. The range checks on both values stay where they are.

The other small repetition is the expression that looks up a member of a value if it is an object and otherwise falls back to the null singleton. It is used for a terrain's "name" and for a tile's "terrain". I give it the name Member_Or_Null. It returns a reference in both cases, exactly as the two expressions do, so nothing is copied and no reference can dangle while the JSON root lives.

Add_Tile is the larger problem. It parses the tile id, validates four corners, derives a terrain and a mask, maps the terrain to a game type, and appends to a variant list. The corner part can be understood without the set at all, because it needs only the tile value, the id for the log line, and the number of terrains in the file. I split it out as Read_Corners, which fills a small Tile_Corners struct holding the terrain position and the mask.

Add_Tile also returns a bool, and the call in Build discards it. A return value that nobody reads suggests a decision that is never made. Skipping a bad tile and carrying on is the intended behaviour, so I make the function void, and its early exits become plain returns. Read_Corners does return a bool, because Add_Tile has to know whether to go on.

The types currently travel as a pointer and a count taken from a vector. Passing the vector by const reference removes the chance of a mismatched pair. The bound still matters: Read_Corners accepts a corner only if it is an int of at least -1 and less than terrain_count, and Add_Tile passes the vector's size as that count. So types[corners.terrain] stays in range whenever Read_Corners succeeds. With no terrain list the count is 0, only -1 passes, and the tile ends as one that covers no corner.

Take a tile with corners [-1, 3, -1, 3] in a file with five terrains. Today the loop skips corners 0 and 2, sets bits 1 and 3, and files the tile under mask 10 and the game type of terrain 3. Read_Corners gives the same terrain 3 and mask 10, and Add_Tile indexes the same variant entry. With [5, -1, -1, -1] and the same five terrains, the 5 fails the upper bound, so the tile is logged as naming a terrain the set does not have, and it is skipped as before.

One condition changes form. The present code detects an uncovered tile by terrain being below 0, while Read_Corners tests whether the mask is 0. The two are equivalent here, because the loop sets the terrain and a mask bit together, and Add_Tile passes a fresh struct that starts at -1 and 0. I prefer the mask because it says directly that no corner is covered. If a later corner is rejected, the struct may be partly filled, but Add_Tile returns at once and does not read it.

The last step is in Build, where the mapping of the file's terrain list onto game types sits inline between laying out the UVs and walking the tiles. I move it to Read_Terrain_Types, which returns the vector. Unknown names still hold TERRAIN_TILE_TYPE_COUNT and are logged once with their position. Because Build calls it before the tile loop, messages about terrains still come before messages about tiles. The comment on Terrain_Type_Of_Name names Build as the place that handles unknown names, so it has to name the new function instead.

Nothing a caller can notice changes. A benchmark and the level generation test both call Terrain_Tile_Set_Handler::Build with a root value and take ownership of the returned pointer, and that signature is untouched. The helpers I add sit beside the existing ones, and they rely only on JSON calls that the replaced code already makes. No new include is needed, since the file already uses std::vector.

Tests should pin down results through Build, since the helpers are internal. Useful cases are the 100-pixel sheet giving 3 columns, a margin wider than the image giving a set without tiles, and an absent margin against a non-int one. For tiles, I would check the [-1, 3, -1, 3] example, a tile with four -1 corners, a corner equal to the terrain count, and a fifth variant for one terrain and mask being dropped, since the capacity is 4. Each of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -34,14 +34,41 @@
     return true;
 }
 
-// Returns TERRAIN_TILE_TYPE_COUNT for a missing, non-string or unknown name, which Build and
-// Add_Tile treat as a terrain to skip.
+// Like Read_Int, but an absent key gives 0 and counts as read.
+bool Read_Optional_Int(const Json::Value& object, const char* key, int32_t& out) {
+    out = 0;
+    return !object.isMember(key) || Read_Int(object, key, out);
+}
+
+// `value[key]`, or the null value when `value` is not an object.
+const Json::Value& Member_Or_Null(const Json::Value& value, const char* key) {
+    return value.isObject() ? value[key] : Json::Value::nullSingleton();
+}
+
+// Returns TERRAIN_TILE_TYPE_COUNT for a missing, non-string or unknown name, which
+// Read_Terrain_Types reports and Add_Tile skips.
 int32_t Terrain_Type_Of_Name(const Json::Value& terrain) {
-    const Json::Value& name = terrain.isObject() ? terrain["name"] : Json::Value::nullSingleton();
+    const Json::Value& name = Member_Or_Null(terrain, "name");
     if (name.isString())
         for (int32_t t = 0; t < TERRAIN_TILE_TYPE_COUNT; ++t)
             if (name.asString() == TERRAIN_NAMES[t]) return t;
     return TERRAIN_TILE_TYPE_COUNT;  // not a terrain of the game
+}
+
+// Terrain types by position in the file's "terrains" list, empty without one; names the game does
+// not know are logged and keep the value one past the last type.
+std::vector<int32_t> Read_Terrain_Types(const Json::Value& root) {
+    const Json::Value& terrains = root["terrains"];
+    std::vector<int32_t> types;
+    if (!terrains.isArray()) return types;
+    for (const Json::Value& terrain : terrains) {
+        types.push_back(Terrain_Type_Of_Name(terrain));
+        if (types.back() >= TERRAIN_TILE_TYPE_COUNT)
+            Log_Message("Terrain_Tile_Set_Handler: terrain %d is not a terrain of the game; its tiles are "
+                        "skipped.",
+                        int(types.size()) - 1);
+    }
+    return types;
 }
 
 // A decimal tile id with nothing after it; -1 when the name is not one.
@@ -54,16 +81,21 @@
     return int32_t(std::strtol(name.c_str(), nullptr, 10));
 }
 
+// How many tiles fit along one side of the sheet, with a margin at both ends.
+// Example: image 100, tile 30, margin 1, spacing 2 gives (2 + 100 - 2) / 32 = 3 tiles, at 1, 33 and
+// 65. Adding one spacing to the image counts the last tile, which has no spacing after it.
+int32_t Tiles_Along(int32_t image, int32_t tile, int32_t margin, int32_t spacing) {
+    const int32_t count = (spacing + image - 2 * margin) / (spacing + tile);
+    return count > 0 ? count : 0;  // margins wider than the image make the numerator negative
+}
+
 bool Read_Sizes(const Json::Value& root, Terrain_Tile_Set& set) {
     if (!root.isObject()) return false;
     if (!Read_Int(root, "imagewidth", set.image_width) || !Read_Int(root, "imageheight", set.image_height) ||
         !Read_Int(root, "tilewidth", set.tile_width) || !Read_Int(root, "tileheight", set.tile_height))
         return false;
-    set.margin = 0;
-    set.spacing = 0;
-    // Margin and spacing may be absent (then 0) but, when present, must be ints.
-    if (root.isMember("margin") && !Read_Int(root, "margin", set.margin)) return false;
-    if (root.isMember("spacing") && !Read_Int(root, "spacing", set.spacing)) return false;
+    if (!Read_Optional_Int(root, "margin", set.margin) || !Read_Optional_Int(root, "spacing", set.spacing))
+        return false;
     const auto in_sheet = [](int32_t v) { return v > 0 && v <= MAX_SHEET_PIXELS; };
     if (!in_sheet(set.image_width) || !in_sheet(set.image_height) || !in_sheet(set.tile_width) ||
         !in_sheet(set.tile_height) || set.margin < 0 || set.spacing < 0 || set.margin > MAX_SHEET_PIXELS ||
@@ -71,62 +103,69 @@
         return false;
     set.stride_x = set.tile_width + set.spacing;
     set.stride_y = set.tile_height + set.spacing;
-    // Example: image 100, tile 30, margin 1, spacing 2 gives (2 + 100 - 2) / 32 = 3 columns, the
-    // tiles at x 1, 33 and 65. Adding one spacing to the image counts the last tile, which has no
-    // spacing after it.
-    set.columns = (set.spacing + set.image_width - 2 * set.margin) / (set.spacing + set.tile_width);
-    set.rows = (set.spacing + set.image_height - 2 * set.margin) / (set.spacing + set.tile_height);
-    // Margins wider than the image make the numerator negative.
-    if (set.columns < 0) set.columns = 0;
-    if (set.rows < 0) set.rows = 0;
+    set.columns = Tiles_Along(set.image_width, set.tile_width, set.margin, set.spacing);
+    set.rows = Tiles_Along(set.image_height, set.tile_height, set.margin, set.spacing);
     // Multiplied in 64 bits, since two sides of up to 65536 would overflow int32.
     if (int64_t(set.columns) * set.rows > TERRAIN_TILE_SET_MAX_TILES) return false;
     return true;
 }
 
-// Appends one "tiles" member to the variants; false (logged) when it is skipped.
-bool Add_Tile(Terrain_Tile_Set& set, const std::string& name, const Json::Value& tile, const int32_t* types,
-              int32_t type_count) {
+// What a tile shows: a position in the file's terrain list and the mask of the corners covered.
+struct Tile_Corners {
+    int32_t terrain = -1;
+    int32_t mask = 0;
+};
+
+// Reads the corner terrains of tile `id` into a fresh `out`; false (logged) when they are unusable
+// or cover no corner.
+bool Read_Corners(const Json::Value& tile, int32_t id, int32_t terrain_count, Tile_Corners& out) {
+    const Json::Value& corners = Member_Or_Null(tile, "terrain");
+    if (!corners.isArray() || corners.size() != 4) {
+        Log_Message("Terrain_Tile_Set_Handler: tile %d has no list of four corner terrains, skipped.", id);
+        return false;
+    }
+    // Bit k of the mask is set for each covered corner k, and the terrain is that of the last
+    // covered corner. For example, corners [-1, 3, -1, 3] give mask 10 and terrain 3.
+    for (Json::ArrayIndex k = 0; k < 4; ++k) {
+        const Json::Value& corner = corners[k];
+        // Keeps the terrain inside the file's terrain list. With no list, terrain_count is 0 and
+        // only -1 passes, leaving the tile covering no corner.
+        if (!corner.isInt() || corner.asInt() < -1 || corner.asInt() >= terrain_count) {
+            Log_Message("Terrain_Tile_Set_Handler: tile %d names a terrain the set does not have, skipped.", id);
+            return false;
+        }
+        if (corner.asInt() == -1) continue;
+        out.terrain = corner.asInt();
+        out.mask |= 1 << k;
+    }
+    if (out.mask == 0) {
+        Log_Message("Terrain_Tile_Set_Handler: tile %d covers no corner, skipped.", id);
+        return false;
+    }
+    return true;
+}
+
+// Appends one "tiles" member to the variants of its terrain and corner mask, or skips it.
+void Add_Tile(Terrain_Tile_Set& set, const std::string& name, const Json::Value& tile,
+              const std::vector<int32_t>& types) {
     const int32_t id = Parse_Tile_Id(name);
     if (id < 0 || id >= set.Tile_Count()) {
         Log_Message("Terrain_Tile_Set_Handler: tile '%s' is not a tile of the %dx%d sheet, skipped.", name.c_str(),
                     set.columns, set.rows);
-        return false;
-    }
-    const Json::Value& corners = tile.isObject() ? tile["terrain"] : Json::Value::nullSingleton();
-    if (!corners.isArray() || corners.size() != 4) {
-        Log_Message("Terrain_Tile_Set_Handler: tile %d has no list of four corner terrains, skipped.", id);
-        return false;
-    }
-    // Bit k of the mask is set for each covered corner k, and the tile is filed under the terrain
-    // of its last covered corner. For example, corners [-1, 3, -1, 3] give mask 10 and terrain 3.
-    int32_t terrain = -1, mask = 0;
-    for (Json::ArrayIndex k = 0; k < 4; ++k) {
-        // Keeps terrain inside the file's terrain list, so types[terrain] below stays in range.
-        // With no list, type_count is 0 and only -1 passes, leaving the tile covering no corner.
-        if (!corners[k].isInt() || corners[k].asInt() < -1 || corners[k].asInt() >= type_count) {
-            Log_Message("Terrain_Tile_Set_Handler: tile %d names a terrain the set does not have, skipped.", id);
-            return false;
-        }
-        if (corners[k].asInt() == -1) continue;
-        terrain = corners[k].asInt();
-        mask |= 1 << k;
-    }
-    if (terrain < 0) {
-        Log_Message("Terrain_Tile_Set_Handler: tile %d covers no corner, skipped.", id);
-        return false;
-    }
-    const int32_t type = types[terrain];
-    if (type >= TERRAIN_TILE_TYPE_COUNT) return false;  // its terrain was reported once already
-    Terrain_Tile_Variants& variants = set.variants[type][mask];
+        return;
+    }
+    Tile_Corners corners;
+    if (!Read_Corners(tile, id, int32_t(types.size()), corners)) return;
+    const int32_t type = types[corners.terrain];
+    if (type >= TERRAIN_TILE_TYPE_COUNT) return;  // its terrain was reported once already
+    Terrain_Tile_Variants& variants = set.variants[type][corners.mask];
     if (variants.count >= TERRAIN_TILE_VARIANT_CAPACITY) {
         Log_Message("Terrain_Tile_Set_Handler: tile %d is a variant too many of terrain '%s' with corners %d, "
                     "skipped.",
-                    id, TERRAIN_NAMES[type], mask);
-        return false;
+                    id, TERRAIN_NAMES[type], corners.mask);
+        return;
     }
     variants.tile_ids[variants.count++] = id;
-    return true;
 }
 
 }  // namespace
@@ -142,22 +181,10 @@
     // Called only once the sizes have been read and checked.
     set->Build_Tile_Uvs();
 
-    // Terrain types by position in the file's list; names the game does not know
-    // keep the value one past the last type.
-    const Json::Value& terrains = root["terrains"];
-    std::vector<int32_t> types;
-    if (terrains.isArray())
-        for (const Json::Value& terrain : terrains) {
-            types.push_back(Terrain_Type_Of_Name(terrain));
-            if (types.back() >= TERRAIN_TILE_TYPE_COUNT)
-                Log_Message("Terrain_Tile_Set_Handler: terrain %d is not a terrain of the game; its tiles are "
-                            "skipped.",
-                            int(types.size()) - 1);
-        }
+    const std::vector<int32_t> types = Read_Terrain_Types(root);
     const Json::Value& tiles = root["tiles"];
     if (tiles.isObject())
-        for (const std::string& name : tiles.getMemberNames())
-            Add_Tile(*set, name, tiles[name], types.data(), int32_t(types.size()));
+        for (const std::string& name : tiles.getMemberNames()) Add_Tile(*set, name, tiles[name], types);
     // Ownership passes to the caller; Free deletes it.
     return set.release();
 }
